A pointer's pending move can ask for a snap to the left or the right edge of the token it ends in, but there is no way to ask for the nearer edge. Setting both snap bits today simply snaps left, even when the move ends just short of the right edge, and leaves the right bit set afterwards. Let both bits together mean a snap to the nearer edge. The left edge should be kept on a tie, or where no measurable token holds the remainder. Both requests should be used up. Pointers with one snap bit must behave as they do now.

The snap step looks at two bits in p.state. It tests kPtaSnapLeft first and kPtaSnapRight only in the else branch, so a pointer that carries both bits is always treated as a left snap. The comment above the test says so, and adds that the right bit stays set. That combination therefore expresses nothing that kPtaSnapLeft alone does not, while a rule that wants the closest token boundary has to measure the token itself.

The leftover right bit is also awkward. The left branch clears only kPtaSnapLeft, so if the same pointer is positioned again before its state is overwritten, the second pass finds a right snap that was already answered. For a nearest snap this would be wrong, because the request is a single one and a later pass could move the pointer off the edge just chosen. Both bits have to go together, whichever edge wins.

I give the existing combination a meaning instead of inventing a new request bit. The documented pending states are 2, 6 and 10, which carry at most one snap bit, so the value with both bits is free to define and needs no new name for those who set it. Whether any rule primitive already reaches that value by setting one bit after the other still has to be checked, since such a pointer would now sometimes land on the right edge.

The choice itself belongs in a small helper beside token_size, because token_size already knows how to read a token's length and reports through its defined flag whether that length is usable. The helper takes the sync where the walk stopped and the remainder m. A positive m means the token lies ahead and m is the distance from its left edge. A negative m means the token lies behind and the distance from its left edge is its size plus m. The right edge is nearer when twice that distance exceeds the size. Doubling avoids a division that would round odd sizes, and the arithmetic is in 64 bits, so a large 32-bit size cannot overflow.

Take a remainder of 40 in front of a token of size 50, with both bits set. At present the left branch keeps the pointer at the token's left sync, 40 units from where the move ended, and the right bit survives. With the new choice 80 exceeds 50, so the right branch takes the pointer to token_right, 10 units away, and both bits are cleared. For a remainder of -10 behind the same token, the present code crosses to token_left. The new distance from the left edge is again 40, so the pointer stays at the right sync where it already stands.

Several cases have no nearer edge, and there I keep the left snap. With a remainder of 25 in a token of 50, twice 25 is not greater than 50, so the tie goes left. When m is 0 the pointer already stands on a sync, and collapse_left runs as before. When the neighbouring unit is not a token, or its name is undefined, there is no size to compare with, so the helper answers false.

A pointer with one bit must not notice any of this. For those, snap_right is just the old test of kPtaSnapRight, and the helper is not called. Clearing both bits in either branch gives the same state as clearing the one that was set. Both branches still set m to 0 and snapped to true, so a nearest snap reports itself exactly as the two existing snaps do.

Tests should use a token of size 50 and remainders of 40, 25 and 10, plus their negative counterparts, and check the unit, a move of 0 and that neither snap bit remains. A token with an undefined name and a pointer with no remainder should both follow the left snap. The existing single-bit cases should be repeated next to them, because the branch conditions they pass through are changing.

@@ -3,7 +3,8 @@
  * stream, taking each crossed token's size off the move, then applies a requested snap, which
  * drops the remainder, and last classifies where the pointer stands. The unit and remainder are
  * written back before the classification, so they are stored for each result but kPtaFailed, which
- * leaves the pointer untouched.
+ * leaves the pointer untouched. Both snap bits together ask for the nearer edge of the token in
+ * which the move ends.
  */
 #include "rules/runtime/structure/pta_position.h"
 
@@ -30,6 +31,25 @@
     const std::int32_t x = integer_value(v);
     *defined = !((v.type == kTypeInt32 && x == kUndefinedInt32) || (v.type == kTypeInt16 && x == kUndefinedInt16));
     return x;
+}
+
+// Both snap bits together: one request, for the nearer edge.
+constexpr std::uint8_t kSnapBits = kPtaSnapLeft | kPtaSnapRight;
+
+// Whether the remainder `m`, left at the sync `at`, ends nearer to the right edge of its token than
+// to the left one. False on a tie, without a remainder, and where no token of a defined size holds
+// it, so that the left edge is the default.
+bool right_edge_nearer(int s, int n, std::uint32_t at, std::int64_t m) {
+    if (m == 0) return false;
+    const std::uint32_t u = m > 0 ? sync_view(at, n).fwd(s) : sync_view(at, n).back(s);
+    if (!is_token(u)) return false;
+    bool defined = true;
+    const std::int64_t v = token_size(s, u, &defined);
+    if (!defined) return false;
+    // A negative remainder counts from the right edge. 40 and -10 in a token of 50 both end 40
+    // after its left edge, and 80 is above 50, so the right edge is the nearer one.
+    const std::int64_t from_left = m > 0 ? m : v + m;
+    return from_left * 2 > v;
 }
 
 }  // namespace
@@ -85,11 +105,14 @@
     }
 
     bool snapped = false;
-    // The left snap wins when both bits are set, and the right bit then stays set. After a forward
+    // One bit names its edge; both bits ask for the nearer one, and either branch uses up both.
+    const bool nearest = (p.state & kSnapBits) == kSnapBits;
+    const bool snap_right = nearest ? right_edge_nearer(s, n, at, m) : (p.state & kPtaSnapRight) != 0;
+    // What a left snap has to do depends on the side the walk came from. After a forward
     // walk with a remainder, the pointer already stands at the left edge of the token, so dropping
     // the remainder is enough; after a backward walk it stands at the right edge and must cross to
-    // the token's left sync.
-    if ((p.state & kPtaSnapLeft) != 0) {
+    // the token's left sync. A right snap is the mirror image.
+    if ((p.state & kPtaSnapLeft) != 0 && !snap_right) {
         if (m == 0) {
             at = collapse_left(ctx, s, at);
         } else if (m < 0) {
@@ -97,9 +120,9 @@
             if (is_token(u)) at = token_left(u);
         }
         m = 0;
-        p.state &= static_cast<std::uint8_t>(~kPtaSnapLeft);
+        p.state &= static_cast<std::uint8_t>(~kSnapBits);
         snapped = true;
-    } else if ((p.state & kPtaSnapRight) != 0) {
+    } else if (snap_right) {
         if (m == 0) {
             at = collapse_right(ctx, s, at);
         } else if (m > 0) {
@@ -107,7 +130,7 @@
             if (is_token(u)) at = token_right(u);
         }
         m = 0;
-        p.state &= static_cast<std::uint8_t>(~kPtaSnapRight);
+        p.state &= static_cast<std::uint8_t>(~kSnapBits);
         snapped = true;
     }
 
